Picking one channel out of a media file with many channels is slow in the audio configuration panel. The panel can switch one channel at a time, or the whole file at once. To keep a single microphone of an eight-channel recording, the user has to click seven boxes. Please let the user right-click a channel's check box and choose to hear only that channel of its media file, or to switch all of the file's channels back on. Other media files keep their settings, and the file's own box must show the resulting state.

The panel offers two ways to change which channels are heard. A click on a channel box goes to changeChannelEnabled, which looks up the channel for one flat index and passes that channel and one flag to updateAudioChannel. A click on the file box goes to changeFileEnabled, which gives every channel of the file the same flag. Nothing lies between the two, so the most common selection, one good microphone out of several, has to be assembled from individual clicks.

The cost grows with the channel count. Take a file with two stereo tracks, whose boxes carry tags 0 to 3, and suppose that all four channels are on. Keeping only Tk2 Ch1, which has tag 2, takes three clicks today. Each click runs changeChannelEnabled separately, and in the pending panel each also calls refreshBusyErrorStatus. With eight channels it takes seven clicks, and switching everything off through the file box first still leaves two steps.

I want a context menu on the channel box with two commands: one keeps only this channel of the file, the other enables all channels of the file. A modifier click is the obvious alternative, but it is hard to discover. It also reaches the clicked handler only after the box has toggled its own state, so I would have to undo that toggle before applying the selection. A context menu leaves the box alone until a command is chosen, and its texts explain themselves.

The scope should be one media file, not the whole panel. Several media files can probably cover different stretches of the same transcript, so silencing the others would remove sound that the user still needs. Each file already has its own box for switching it off. The menu texts therefore name the file explicitly, so that nobody expects the other rows to change.

The loop I need already exists inside the deferred lambda of changeFileEnabled. It sets isChangingAudioStatusProgrammatically, calls updateAudioChannel for every channel, and touches a channel box only when its state differs. The only thing that ties it to the file box is that it uses one constant flag. I move it into a switchChannels member of Impl that asks a predicate for each channel. The file box passes a predicate that returns its constant, and the menu passes one that compares the channel's address.

For the file box this has to be a pure move. The work still runs on a later turn through main_.async, it still returns early when alive cannot be locked, and it still calls refreshBusyErrorStatus once after the loop. With the same flag for every channel, the calls to updateAudioChannel come in the same order with the same arguments. The comment on isChangingAudioStatusProgrammatically names changeFileEnabled as the place that sets it, so that comment has to change too.

The second shared piece is what follows a switch. changeChannelEnabled refreshes the busy state for pending files and compares channelStatusForMediaFile with the file box. On a mismatch it queues buildFileRow. The menu needs exactly that, because a solo normally turns a fully enabled file into a mixed one. I put it into channelsSwitched, which takes the row index and the media file, and changeChannelEnabled calls it where those lines stand now.

Passing the media file along with the index matters a little. The refresh hook belongs to the pending list, and I would rather not assume that mediaFiles_ is unchanged once it returns. The present code holds its own shared pointer across that call, and handing the same pointer to channelsSwitched keeps that property. The deferred rebuild still checks both bounds again, as it does today.

A menu stays open for as long as the user likes, so the panel can change underneath it. The rows may be rebuilt, the media files replaced or the controller destroyed before a command is chosen. The action therefore locks the alive flag first, then checks that row k still holds the same media file, and otherwise does nothing. If the rows were rebuilt for the same file, the command still works, because switchChannels reaches each box through channel->enableButton rather than through a captured pointer.

The menu's parent deserves a thought. The channel box has its own style sheet, and Qt applies a widget's style sheet to its children, so a menu created under the box could inherit colours meant for light text on a dark row. I parent the menu to the panel's view instead and give it WA_DeleteOnClose, so a closed menu does not linger as a child of the panel. The view may outlive the controller, which is another reason for the alive check in the action.

The menu should appear only where it is useful. A box is enabled according to switchable, and I use the same condition for the menu, so a channel that cannot be clicked offers no commands either. In addition the file must have more than one channel by channelCount, since keeping the only channel is no choice. Within the menu, the first command is greyed out when this channel is already the only one enabled, and the second when channelStatusForMediaFile reports that all are enabled.

With the same two stereo tracks, all on, choosing the first command on tag 2 calls switchChannels once. The flags become off, off, on, off, and the three boxes that differ are updated. The pending panel refreshes its busy state once instead of three times. channelStatusForMediaFile then gives kMixedChannels, which is -1, while the file box still says 1, so the file row is rebuilt on a later turn and shows the mixed state. The second command turns all four flags on again, and the file box returns to 1.

Sound and waveforms need nothing new, because every flag still goes through updateAudioChannel. It tells the track's tap mixer about each channel and fades a waveform only when its flag really changed. In the example the first track ends with no enabled channel, and the tap mixer is documented to give such a track gain 0, so it falls silent. The second track has one enabled channel, which gets the full gain of 1.

A test can emit customContextMenuRequested on a channel box, find the menu by its object name under the panel's view and trigger its actions. It should pin down the four flags, the box states, a single refresh for a pending file, and the mixed file box after the main queue has run. Further cases are a second media file that stays untouched, a single-channel file whose box opens no menu, and a command chosen after setMediaFiles has replaced the list, which must change nothing. The existing checks of the file box guard the moved loop.

@@ -25,9 +25,11 @@
 #include "transcript-view/ScrubTarget.h"
 #include "transcript-view/WaveformGenerationQueue.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -107,7 +109,7 @@
     qv::VideoView* videoView = nullptr;
     std::optional<qv::Player::ObserverToken> timeObserverToken;
     qv::MediaTime playbackStartTime = qv::MediaTime::zero();
-    // Set while changeFileEnabled pushes one state to every channel box; changeChannelEnabled
+    // Set while switchChannels pushes new states to a file's channel boxes; changeChannelEnabled
     // returns at once while it is set.
     bool isChangingAudioStatusProgrammatically = false;
     // Drops further proportion seeks until the running seek's completion handler clears it.
@@ -126,6 +128,14 @@
     void positionMediaFileAsProportion(double proportion) override { owner->positionMediaFileAsProportion(proportion); }
     void resumeAfterScrub() override { owner->playPause(true); }
     bool scrubPlayerHasItem() const override { return player->currentItem() != nullptr; }
+
+    // Gives every channel of the media file the state `wanted` answers for it, box included.
+    void switchChannels(const QVMediaFile& mediaFile, const std::function<bool(const QVAudioChannel&)>& wanted);
+    // Brings the pending list and the file box of row k in step after channels of `m` switched.
+    void channelsSwitched(std::size_t k, const std::shared_ptr<QVMediaFile>& m);
+    // Opens the menu of a channel's box: keep only this channel of the file, or enable them all.
+    void showChannelMenu(std::size_t k, const std::shared_ptr<QVMediaFile>& m,
+                         const std::shared_ptr<QVAudioChannel>& channel, const QPoint& globalPosition);
 };
 
 // Builds a player fed by the services' audio output, or a silent one when none is given. It then
@@ -399,6 +409,14 @@
             // The flat tag and the box's new state go to changeChannelEnabled, which maps the tag
             // back to its channel.
             QObject::connect(box, &QCheckBox::clicked, box, [this, k, box] { changeChannelEnabled(k, box->tag(), box->state() == 1); });
+            // The menu chooses among the channels of one file, so a lone channel gets none.
+            if (switchable && channelCount(*m) > 1) {
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                                 [this, k, m, channel, box](const QPoint& position) {
+                                     impl_->showChannelMenu(k, m, channel, box->mapToGlobal(position));
+                                 });
+            }
             auto* waveform = new QVWaveformView(main_);
             waveform->setAudioChannel(channel);
             waveform->setChannelName(channel->iXMLName);
@@ -546,6 +564,70 @@
     setWaveformAlpha(channel->waveformView, isEnabled ? 1.0 : kDisabledAlpha, changed);
 }
 
+void QVAudioConfigurationViewController::Impl::switchChannels(const QVMediaFile& mediaFile,
+                                                              const std::function<bool(const QVAudioChannel&)>& wanted)
+{
+    // The programmatic flag brackets the loop so the channel boxes' changes are not taken as user
+    // clicks.
+    isChangingAudioStatusProgrammatically = true;
+    for (const auto& track : mediaFile.audioTracks)
+        for (const auto& channel : track->audioChannels) {
+            const bool enabled = wanted(*channel);
+            owner->updateAudioChannel(channel, enabled);
+            // A channel box is touched only when its state differs from the channel's new state.
+            if (channel->enableButton && channel->enableButton->state() != (enabled ? 1 : 0))
+                channel->enableButton->setState(enabled ? 1 : 0);
+        }
+    isChangingAudioStatusProgrammatically = false;
+}
+
+void QVAudioConfigurationViewController::Impl::channelsSwitched(std::size_t k, const std::shared_ptr<QVMediaFile>& m)
+{
+    if (owner->isForPendingFiles_ && hooks.refreshBusyErrorStatus)
+        hooks.refreshBusyErrorStatus();
+    QVCheckBox* fileBox = k < fileRows.size() ? fileRows[k]->enableButton() : nullptr;
+    // When the file box no longer matches its channels, the file row is rebuilt on a later turn.
+    // The bounds are checked again then, since rows may have been rebuilt meanwhile.
+    if (fileBox && channelStatusForMediaFile(*m) != fileBox->state())
+        owner->main_.async([this, k, guard = std::weak_ptr<bool>(alive)] {
+            if (guard.lock() && k < fileRows.size() && k < owner->mediaFiles_.size())
+                owner->buildFileRow(k);
+        });
+}
+
+void QVAudioConfigurationViewController::Impl::showChannelMenu(std::size_t k, const std::shared_ptr<QVMediaFile>& m,
+                                                               const std::shared_ptr<QVAudioChannel>& channel,
+                                                               const QPoint& globalPosition)
+{
+    int enabledChannels = 0;
+    for (const auto& track : m->audioTracks)
+        for (const auto& other : track->audioChannels)
+            enabledChannels += other->enabled ? 1 : 0;
+
+    // The menu belongs to the panel, not to the box, whose style sheet it would inherit.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Only This Channel of the File"));
+    only->setEnabled(!channel->enabled || enabledChannels > 1);
+    QAction* all = menu->addAction(QStringLiteral("All Channels of the File"));
+    all->setEnabled(channelStatusForMediaFile(*m) != kAllChannelsEnabled);
+
+    // The panel may show other files, or be gone, by the time a command is chosen.
+    const auto apply = [this, k, m, guard = std::weak_ptr<bool>(alive)](
+                           const std::function<bool(const QVAudioChannel&)>& wanted) {
+        if (!guard.lock() || k >= owner->mediaFiles_.size() || owner->mediaFiles_[k] != m)
+            return;
+        switchChannels(*m, wanted);
+        channelsSwitched(k, m);
+    };
+    QObject::connect(only, &QAction::triggered, menu, [apply, channel] {
+        apply([&channel](const QVAudioChannel& candidate) { return &candidate == channel.get(); });
+    });
+    QObject::connect(all, &QAction::triggered, menu, [apply] { apply([](const QVAudioChannel&) { return true; }); });
+    menu->popup(globalPosition);
+}
+
 void QVAudioConfigurationViewController::changeChannelEnabled(std::size_t k, int flatIndex, bool enabled)
 {
     Impl& d = *impl_;
@@ -555,16 +637,7 @@
         return;
     const std::shared_ptr<QVMediaFile> m = mediaFiles_[k];
     updateAudioChannel(getAudioChannelFromTrackChannelIndex(flatIndex, *m), enabled);
-    if (isForPendingFiles_ && d.hooks.refreshBusyErrorStatus)
-        d.hooks.refreshBusyErrorStatus();
-    QVCheckBox* fileBox = k < d.fileRows.size() ? d.fileRows[k]->enableButton() : nullptr;
-    // When the file box no longer matches its channels, the file row is rebuilt on a later turn.
-    // The bounds are checked again then, since rows may have been rebuilt meanwhile.
-    if (fileBox && channelStatusForMediaFile(*m) != fileBox->state())
-        main_.async([this, k, alive = std::weak_ptr<bool>(d.alive)] {
-            if (alive.lock() && k < impl_->fileRows.size() && k < mediaFiles_.size())
-                buildFileRow(k);
-        });
+    d.channelsSwitched(k, m);
 }
 
 // Switches every channel of file k to match its box. Once the box is unchecked it no longer offers
@@ -579,20 +652,11 @@
         box->setAllowsMixedState(false);
     const bool enabled = box->state() == 1;
     const std::shared_ptr<QVMediaFile> m = mediaFiles_[k];
-    // Runs on a later turn, holding the media file itself. The programmatic flag brackets the loop
-    // so the channel boxes' changes are not taken as user clicks.
+    // Runs on a later turn, holding the media file itself.
     main_.async([this, m, enabled, alive = std::weak_ptr<bool>(d.alive)] {
         if (!alive.lock())
             return;
-        impl_->isChangingAudioStatusProgrammatically = true;
-        for (const auto& track : m->audioTracks)
-            for (const auto& channel : track->audioChannels) {
-                updateAudioChannel(channel, enabled);
-                // A channel box is touched only when its state differs from the file's new state.
-                if (channel->enableButton && channel->enableButton->state() != (enabled ? 1 : 0))
-                    channel->enableButton->setState(enabled ? 1 : 0);
-            }
-        impl_->isChangingAudioStatusProgrammatically = false;
+        impl_->switchChannels(*m, [enabled](const QVAudioChannel&) { return enabled; });
         if (isForPendingFiles_ && impl_->hooks.refreshBusyErrorStatus)
             impl_->hooks.refreshBusyErrorStatus();
     });
